The preview and print-job benchmarks only time a card of plain texts. A card can also carry a photo, a background image and a code, and none of that work is measured today, so a slowdown there would go unnoticed while a nudge button is held or a page is printed. Please add benchmarks, next to the existing ones, for the 96 dpi preview redraw (setup mode off and on) and the one-page 600 dpi print job, with a card that carries all three. If the job leaves out the photo or the background, report an error rather than a time. Existing benchmark names and what they measure must stay the same.

`BM_PreviewRedraw96` calls `output::drawPreview` with seven arguments and stops at the empty long-text warning. The function takes three more: a photo, a `SideArt` with the background, and the code's settings. All three default to nothing, so the benchmark times texts and boxes only. `BM_PrintedPage600Job` has the same gap. Its `CardPrintRequest` sets the charset, setup mode, the resolution and one page, and leaves `printPhotos`, `artwork` and `code` at their defaults.

That matters because the file exists to compare one redraw with the 50 ms tick of the auto-repeat timer. A background fills the whole preview image, a photo is another image to paint, and without an encoded code handed over, the code is encoded from the record as it is drawn. These are probably the heaviest parts of a furnished card, and the `of_tick` figure says nothing about them.

I keep the existing benchmarks under their names, because someone may compare results across runs by name. Giving `BM_PreviewRedraw96` a second argument would be shorter, but it would turn `setup:0` into a longer name and break such comparisons. Instead, the body becomes `redrawPreview`, which takes the extras. `BM_PreviewRedraw96` calls it with an empty `Extras`, and `BM_PreviewRedraw96Extras` calls it with everything filled in. The job gets the same split through `printJobs` and a boolean.

`Extras` holds just the three trailing arguments of `drawPreview`, with the same defaults: a null photo, a default `SideArt` and a null code. For the plain benchmark, the call therefore receives the same values as today, only spelled out. With `setup:0`, the present call passes no photo, so slot 7 gets its sample text, and the plain benchmark still does that. The new one passes a 600 by 720 photo, which takes the place of that text.

Setup mode needs some care. It never shows a photo, but it does draw the background and the code, so the `setup:1` variant is still worth having: it times two of the three extras. I register both values for the new preview benchmark and say in its comment what setup mode shows in the photo's place. For the job I have to choose one mode, and it must be print mode, because photos are printed only there. So `request.setupMode` is true for the plain job, as now, and false for the one with extras. The two job figures consequently differ in the texts and the outline as well as in the extras, and they should not be subtracted from each other as if only the images had changed.

The images are generated, which keeps sample files out of the benchmark. A flat colour would be a poor stand-in, since it compresses to almost nothing in a JPEG or a PDF. `patternImage` gives red and green a gradient and takes blue from `(x ^ y) & 255`. In the photo, the pixel at column 300 and row 360 comes out as red 127, green 127 and blue 68. The photo has the 5 to 6 shape of slot 7's default box, 25 by 30 mm, so it fills the box apart from rounding. The background is 1004 by 650 pixels, which is the 85 by 55 mm card at 300 dpi.

In the preview benchmark I create the two `QtImage` objects before the loop. `QtImage` keeps the copy it resized for the next drawing at the same size, so a preview drawn repeatedly scales each image once. Building the images inside the loop would measure scaling on every iteration, which is not what a held button costs. The first iteration of each run still pays for the scaling, and that cost is spread over the run's iterations. The pointers in `Extras` refer to locals of the benchmark function, which live until `redrawPreview` returns.

The job takes its photo and background from files rather than from memory, so the benchmark has to write them. Both go into the temporary folder that already receives `card.pdf`. The photo is looked up by the card's service number, which `record()` sets to К-1234, so it is saved as `К-1234.jpg`, and the background as `background.png`. Writing happens before the loop and is not timed. Reading them is timed, because `printCards` does that for each job, and this is the cost an operator waits for.

A file-based set-up can fail quietly. `printCards` does not throw for a missing or unreadable photo or background: it prints the page without it and lists it in the outcome. The present loop ignores the outcome, which is harmless while neither is requested. With extras, a photo that could not be saved, say because Qt has no JPEG writer, would give a fast and misleading time. So I look at `photosLeftOut` and `backgroundsLeftOut` after each job, and if either has an entry, I call `SkipWithError` and leave the loop. For the plain job both lists should stay empty, so the check only adds two `empty()` calls to it.

That check also makes separate tests of the two `save` results unnecessary, since a failed save ends up as a left-out image. A code that could not be encoded would not be caught, because the outcome has no list for it. I therefore choose QR with the default field, the service number. The value contains a Cyrillic letter, which Code 128 cannot hold, while QR probably takes it. The printed PDF should be opened once to confirm that the code is there.

I leave `BM_PrintedPage600Pdf` and `BM_PrintedCard600Image` as they are. They isolate the direct PDF writing and the bare drawing of the texts, whereas the job runs the path that the Print button uses. Extending those two as well would add more figures for largely the same photo, background and code work.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three existing result names, `setup:0`, `setup:1` and the job, must still appear unchanged. The new preview must appear with both setup values and the new job once, each with an `of_tick` counter. The new job must finish without the error message, and renaming the saved photo should make that message appear in place of a time.

@@ -2,7 +2,8 @@
 // surfaces. Every step of a held nudge button redraws the whole preview, once per
 // 50 ms tick of the auto-repeat timer, so the counter "of_tick" gives the time of one
 // iteration as a fraction of that tick, with an SI prefix: "1.4m" is 0.0014 (0.14 %),
-// and the goal is well under 0.05.
+// and the goal is well under 0.05. The benchmarks whose names end in "Extras" take a card
+// that also carries a photo, a background and a QR code; the others a card without them.
 #include "CardDrawing.h"
 #include "CardPrinting.h"
 #include "Cp1251.h"
@@ -27,6 +28,34 @@
             cp("чл. 12")};
 }
 
+// A picture without flat areas, which would compress far better than a photo does.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 255));
+    return image;
+}
+
+QImage photoImage() { return patternImage(600, 720); }       // the shape of slot 7's box
+QImage backgroundImage() { return patternImage(1004, 650); } // the card at 300 dpi
+
+// The service number as a QR code, in the default place.
+layout::CodeSettings qrCode()
+{
+    layout::CodeSettings code;
+    code.symbology = layout::Symbology::Qr;
+    return code;
+}
+
+// What the previewed side carries besides its texts: nothing unless given.
+struct Extras {
+    const output::Image* photo = nullptr;
+    output::SideArt art {};
+    const layout::CodeSettings* code = nullptr;
+};
+
 void reportTickFraction(benchmark::State& state)
 {
     // Seconds per iteration divided by the tick.
@@ -35,7 +64,7 @@
 }
 
 // What the window does on each change: clear the image, draw the whole card.
-void BM_PreviewRedraw96(benchmark::State& state)
+void redrawPreview(benchmark::State& state, const Extras& extras)
 {
     const layout::CardLayout card;
     layout::PanelState panel;
@@ -48,11 +77,24 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         QtSurface surface(painter);
-        output::drawPreview(surface, card, panel, 204, texts, 3, {});
+        output::drawPreview(surface, card, panel, 204, texts, 3, {}, extras.photo, extras.art, extras.code);
     }
     reportTickFraction(state);
 }
+
+void BM_PreviewRedraw96(benchmark::State& state) { redrawPreview(state, {}); }
 BENCHMARK(BM_PreviewRedraw96)->Arg(0)->Arg(1)->ArgNames({"setup"})->UseRealTime();
+
+// The same with the extras. The images are kept from one redraw to the next, so each is
+// scaled once; setup mode shows slot 7's sample text in the photo's place.
+void BM_PreviewRedraw96Extras(benchmark::State& state)
+{
+    const QtImage photo(photoImage());
+    const QtImage background(backgroundImage(), true);
+    const layout::CodeSettings code = qrCode();
+    redrawPreview(state, {&photo, {&background}, &code});
+}
+BENCHMARK(BM_PreviewRedraw96Extras)->Arg(0)->Arg(1)->ArgNames({"setup"})->UseRealTime();
 
 // A whole job of one page: the printer set up, the card drawn, the PDF written.
 void BM_PrintedPage600Pdf(benchmark::State& state)
@@ -79,25 +121,44 @@
 
 // The same page as the window's Print button makes it now: through the print path, the
 // PDF checked and then written whole.
-void BM_PrintedPage600Job(benchmark::State& state)
+void printJobs(benchmark::State& state, bool withExtras)
 {
     QTemporaryDir dir;
     CardPrintRequest request;
     request.charset = 204;
-    request.setupMode = true;
+    request.setupMode = !withExtras; // photos are printed in print mode only
     request.dpi = {600, 600};
     request.pages = {{record(), false}};
+    if (withExtras) {
+        photoImage().save(dir.filePath("К-1234.jpg")); // the service number of record()
+        request.printPhotos = true;
+        request.photoFolder = dir.path().toStdString();
+        const QString background = dir.filePath("background.png");
+        backgroundImage().save(background);
+        request.artwork.backgrounds[0] = background.toStdString();
+        request.code = qrCode();
+    }
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("card.pdf"));
         printer.setResolution(600);
         QtPrintJob job(printer);
-        printCards(job, request);
+        const PrintOutcome outcome = printCards(job, request);
+        if (!outcome.photosLeftOut.empty() || !outcome.backgroundsLeftOut.empty()) {
+            state.SkipWithError("the card was printed without its photo or background");
+            break;
+        }
     }
     reportTickFraction(state);
 }
+
+void BM_PrintedPage600Job(benchmark::State& state) { printJobs(state, false); }
 BENCHMARK(BM_PrintedPage600Job)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same path with the extras, the photo and the background read from their files.
+void BM_PrintedPage600JobExtras(benchmark::State& state) { printJobs(state, true); }
+BENCHMARK(BM_PrintedPage600JobExtras)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The drawing alone at 600 dpi, on an image just large enough for the card's page area.
 // Its texts (67 pixels high) are too large for Qt's glyph cache and are filled as
